The fake web view accepts Navigate, GoBack and GoForward but only logs them. get_Source, get_CanGoBack and get_CanGoForward answer E_NOTIMPL, so a host's address display and its back and forward buttons cannot be tested.

Make the fake remember the addresses it is sent to, and let these operations behave as in a browser: going back and forth, losing the forward addresses on a new navigation, and reporting an invalid state once closed. A test in the same process should also be able to read the history through FakeWebView2_ReadHistory. Existing log lines and results of the navigation calls must stay.

The fake web view currently takes navigation orders without keeping any of their effect. Navigate logs the address, rejects a NULL pointer with E_INVALIDARG, and then uses m_bNavigated to do something on the first call only. The address itself is not stored. GoBack and GoForward each write one log line and return S_OK. get_Source, get_CanGoBack and get_CanGoForward go through FAKE_NOT_USED, so they answer E_NOTIMPL.

This leaves a gap for any host that shows the current address or enables its back and forward buttons. Such a host has to ask the web view, and against this fake it can only exercise its failure path. A test can see that GoBack was called, but it cannot see whether the call made sense at that moment or what the host should show afterwards.

What is missing is state: a list of addresses and the position of the current one. I keep these as m_history, a vector of std::wstring with the oldest address first, and m_nCurrent, an index into it. Everything else can be derived. There is something to go back to when m_nCurrent is greater than 0, and something to go forward to when m_nCurrent + 1 is less than the size of the vector. With an empty history both comparisons are false, so neither needs a special case.

I considered keeping two stacks, one for back and one for forward. They would answer the two BOOL questions just as easily, but showing the whole history in order would mean joining them again around the current address. One vector and one index are simpler to read and simpler to print.

Take a host that navigates to "a", then to "b", and then calls GoBack. With the present lines, the log has the two Navigate lines and GoBack, get_Source returns E_NOTIMPL, and so do both CanGo operations. With the new lines the log is the same, but get_Source gives "a", get_CanGoBack gives FALSE and get_CanGoForward gives TRUE. If the host then navigates to "c", the address "b" is cut off, the history is "a", "c", and get_CanGoForward gives FALSE.

The start needs a decision. Before the first Navigate the history is empty, and get_Source answers "about:blank", because a browser control shows a blank page at that point. I do not enter that blank page into the history. Otherwise get_CanGoBack would be TRUE after the very first navigation, and a host would enable a back button that leads to nothing useful.

Navigating to the address that is already current also needs a decision. A browser treats this as replacing the current entry, so the history does not grow. Visit therefore returns without a change when the address equals the current one, and the forward addresses survive as well. For "a", "b", GoBack and then "a" again, the history is still "a", "b", with "a" current. The comparison is an exact one on the text, because the fake does not interpret addresses and should not start to.

GoBack with nothing behind it, and GoForward with nothing ahead, return S_OK today. I keep that result and the log line, and simply leave m_nCurrent where it is. Turning this into an error could break a host test that passes now, and the condition also keeps the index from running out of the vector. Without it, decrementing a size_t of 0 would wrap around.

The effect could arrive later, through the message loop, as the runtime's navigation does. I decide against that. A queued navigation would have to hold a reference to the web view until the loop runs, so a test that closes and releases everything and then asks FakeWebView2_LiveObjects without pumping messages would suddenly count an object. Changing the history inside the call does not touch any reference count or timer. The cost is that the fake is more prompt than the runtime, so a test cannot use it to prove that a host waits for the navigation to finish.

After Close the web view can still be referenced, and the web view already has an m_bClosed flag that I can use. The three getters then return HRESULT_FROM_WIN32(ERROR_INVALID_STATE), the same code that put_Bounds and put_IsVisible report on a closed controller. They first set their output to NULL or FALSE, so a careless caller does not read an uninitialized value. Navigate, GoBack and GoForward keep the results they have today even after closing, but they no longer move through the history. The history therefore stays as the host left it.

The ownership rule for get_Source follows the interface: LPWSTR results are allocated with CoTaskMemAlloc and the caller frees them. CoTaskText does that allocation, and a NULL from it becomes E_OUTOFMEMORY. A NULL output pointer gives E_POINTER in all three getters, and that test comes before the test for the closed state.

A test that drives a real host usually has no pointer to the web view that the host holds, so the interface alone is not enough. FakeWebView2_RaiseNewWindow already works on the live web view through g_pWebView, and FakeWebView2_ReadHistory does the same for reading. It writes one address per line, with '>' before the current one and a space before the others. For "a", "b" and GoBack the text is ">a\n b\n", which is 6 characters, so the function returns 7 with the terminator. It returns 0 when there is no live web view and 1 when the web view has not navigated yet, so a test can tell these two apart. Reading does not empty anything, because the history is the state of the page and not a record to consume.

The existing log stays untouched: no new line is written by the getters or by a change of the history. Tests probably compare the log text as a whole, so an extra line would make them fail for no good reason. The remaining risk is a host that already calls one of the three getters and relies on E_NOTIMPL. That seems unlikely, but it still has to be checked. The comment at the head of the file should mention the history, since it is where a test author learns what the working case can do.

A test should pin down the blank start, with "about:blank" and both CanGo answers FALSE, and then the sequence "a", "b", GoBack, "c". It should also call GoBack at the oldest address and GoForward at the newest, and expect S_OK with an unchanged history. A repeated navigation to the current address should keep the forward entry. Finally, a closed web view should give ERROR_INVALID_STATE from the getters, and FakeWebView2_ReadHistory should be called once with a buffer that is too small, to confirm that it reports the needed size and leaves the buffer alone.

@@ -16,7 +16,10 @@
 // and, when KIVO_FAKE_WEBVIEW2_LOG names a file, appended to it (UTF-8). In the working case
 // the addresses in KIVO_FAKE_WEBVIEW2_NEW_WINDOWS (separated by spaces) are raised as
 // new-window requests after the first navigation, and FakeWebView2_RaiseNewWindow raises one
-// at once.
+// at once. The web view remembers the addresses it is sent to: get_Source, get_CanGoBack and
+// get_CanGoForward answer from that history, GoBack and GoForward move in it, and
+// FakeWebView2_ReadHistory shows it to a test. Unlike the runtime's, a navigation takes effect
+// within the call, so it keeps no reference and needs no message loop.
 #include "WebView2Interfaces.h"
 #include <deque>
 #include <functional>
@@ -223,6 +226,8 @@
 	std::vector<std::pair<__int64, ICoreWebView2NewWindowRequestedEventHandler*>> m_handlers;
 	__int64 m_nNextToken = 1;
 	bool m_bNavigated = false;
+	std::vector<std::wstring> m_history;   // the addresses navigated to, oldest first
+	size_t m_nCurrent = 0;                 // the index of the current address in m_history
 	bool m_bClosed = false;
 
 	void DropHandlers()
@@ -230,6 +235,38 @@
 		for (auto& entry : m_handlers)
 			entry.second->Release();
 		m_handlers.clear();
+	}
+
+	// Both are false while the history is empty.
+	bool HasBack() const { return m_nCurrent > 0; }
+	bool HasForward() const { return m_nCurrent + 1 < m_history.size(); }
+
+	// Enters an address after the current one; the addresses ahead are lost, as in a browser.
+	// The current address again replaces its own entry, so nothing changes.
+	void Visit(const std::wstring& uri)
+	{
+		if (m_bClosed)
+			return;
+		if (!m_history.empty())
+		{
+			if (m_history[m_nCurrent] == uri)
+				return;
+			m_history.resize(m_nCurrent + 1);
+		}
+		m_history.push_back(uri);
+		m_nCurrent = m_history.size() - 1;
+	}
+
+	// One line per address, oldest first, with '>' before the current one.
+	std::wstring HistoryText() const
+	{
+		std::wstring text;
+		for (size_t i = 0; i < m_history.size(); ++i)
+		{
+			text += (i == m_nCurrent) ? L">" : L" ";
+			text += m_history[i] + L"\n";
+		}
+		return text;
 	}
 
 	// Raises one request through every handler; the handled flag is what they left.
@@ -265,12 +302,23 @@
 		*settings = m_pSettings;
 		return S_OK;
 	}
-	FAKE_NOT_USED(get_Source, (LPWSTR*))
+	HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override
+	{
+		if (uri == NULL)
+			return E_POINTER;
+		*uri = NULL;
+		if (m_bClosed)
+			return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+		// The blank page of the start is shown but is no part of the history.
+		*uri = CoTaskText(m_history.empty() ? std::wstring(L"about:blank") : m_history[m_nCurrent]);
+		return *uri != NULL ? S_OK : E_OUTOFMEMORY;
+	}
 	HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override
 	{
 		Log(L"Navigate " + Text(uri));
 		if (uri == NULL)
 			return E_INVALIDARG;
+		Visit(uri);
 		if (!m_bNavigated)
 		{
 			m_bNavigated = true;
@@ -324,10 +372,41 @@
 	FAKE_NOT_USED(remove_WebMessageReceived, (EventRegistrationToken))
 	FAKE_NOT_USED(CallDevToolsProtocolMethod, (LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*))
 	FAKE_NOT_USED(get_BrowserProcessId, (UINT32*))
-	FAKE_NOT_USED(get_CanGoBack, (BOOL*))
-	FAKE_NOT_USED(get_CanGoForward, (BOOL*))
-	HRESULT STDMETHODCALLTYPE GoBack() override { Log(L"GoBack"); return S_OK; }
-	HRESULT STDMETHODCALLTYPE GoForward() override { Log(L"GoForward"); return S_OK; }
+	HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* canGoBack) override
+	{
+		if (canGoBack == NULL)
+			return E_POINTER;
+		*canGoBack = FALSE;
+		if (m_bClosed)
+			return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+		*canGoBack = HasBack() ? TRUE : FALSE;
+		return S_OK;
+	}
+	HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* canGoForward) override
+	{
+		if (canGoForward == NULL)
+			return E_POINTER;
+		*canGoForward = FALSE;
+		if (m_bClosed)
+			return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+		*canGoForward = HasForward() ? TRUE : FALSE;
+		return S_OK;
+	}
+	// With nowhere to go both succeed and stay where they are.
+	HRESULT STDMETHODCALLTYPE GoBack() override
+	{
+		Log(L"GoBack");
+		if (!m_bClosed && HasBack())
+			--m_nCurrent;
+		return S_OK;
+	}
+	HRESULT STDMETHODCALLTYPE GoForward() override
+	{
+		Log(L"GoForward");
+		if (!m_bClosed && HasForward())
+			++m_nCurrent;
+		return S_OK;
+	}
 	FAKE_NOT_USED(GetDevToolsProtocolEventReceiver, (LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver**))
 	HRESULT STDMETHODCALLTYPE Stop() override { Log(L"Stop"); return S_OK; }
 	HRESULT STDMETHODCALLTYPE add_NewWindowRequested(
@@ -580,6 +659,21 @@
 	return nNeeded;
 }
 
+// The history of the live web view, oldest first, one address per line, each ended by '\n';
+// '>' stands before the current address and a space before the others. Answers the characters
+// the whole text needs (with the terminator), or 0 when there is no web view; nothing is
+// written when the buffer is too small. Reading leaves the history as it is.
+__declspec(dllexport) DWORD WINAPI FakeWebView2_ReadHistory(LPWSTR pszBuffer, DWORD nChars)
+{
+	if (g_pWebView == nullptr)
+		return 0;
+	std::wstring text = g_pWebView->HistoryText();
+	DWORD nNeeded = (DWORD)text.size() + 1;
+	if (pszBuffer != NULL && nChars >= nNeeded)
+		memcpy(pszBuffer, text.c_str(), nNeeded * sizeof(wchar_t));
+	return nNeeded;
+}
+
 // The fake's objects still alive (environments, controllers, web views, settings, arguments).
 __declspec(dllexport) LONG WINAPI FakeWebView2_LiveObjects()
 {
